quarvel_dump_index can only show a term's postings for every document at once. To check how one document was indexed, a user has to find its document id elsewhere and then search the whole `-a` output.

Add a repeatable, optional `-k` that takes a primary key. With it, postings, DF/TTF counts and totals cover just the named documents. The run reports each document's id and whether it is marked as indexed, and `-a` says which table the postings belong to. A key found in no table makes the run fail; an empty key is refused. Dumps without `-k` print what they print today.

Today the program answers one question, which is what the index holds for a term across all documents. `dump_index` reads the header and postings, adds `p.header.df` and `p.header.ttf` to the totals, and with `show_posting_flag` hands the whole list to `print_postings`. Nothing in `T_DUMP` describes a document, and the option string `v:d:t:s:f:q:ia` has no letter for one. Anyone who asks why a certain document is or is not found for a term must go through the complete list by eye.

The second half of the difficulty is that postings carry only a document id, while people know documents by their primary key. An id is also meaningful only within its table, so with several `-t` options the same number can stand for different documents. A filter by id would therefore be awkward for exactly the runs that cover several tables. I choose the primary key as what the user types and let the program find the id in each table.

The storage manager already offers the lookup. `getPKEntity` returns a `pkentity_t` with `DID` and `indexed`, and it answers `DB_NOTFOUND` for a missing key, which lets me tell an absent document from a real failure. The `indexed` mark is worth printing as well: a document marked as not indexed explains an empty result at once, without a look at any term.

I do the lookup once, after the database is open and before the first term. The alternative is to do it inside `dump_index`, where the table is open anyway. But `dump_index` runs for each table and each line of a query file, so the lookups and their report lines would repeat for every term. Doing it up front gives one block of lines such as `TABLE[news] KEY[A17] DID:7 INDEXED`, followed by the dump itself. The ids are kept in `T_DUMP` in a map from table name to a set of ids, which respects that an id belongs to one table.

For the restriction itself I considered testing the id inside `print_postings`. That would fix only the printed list, because the `DF(...) TTF(...)` line and the totals are taken from the header before any posting is printed. Instead I reduce the `Postings` value right after it has been read successfully: `keep_documents` rebuilds the rank entries and the locations, and sets `df` and `ttf` to the counts of what remains. Everything after that point in `dump_index` then works on the reduced value and needs no knowledge of keys.

The delicate part is the locations. They lie in one flat vector, and a posting's share begins where the shares of the postings before it end. A posting that is dropped must still advance the position by its `tf`, otherwise the next kept posting would show another document's positions. The loop therefore walks the locations of every posting and copies them only for the kept ones. It also stops at the end of `p.locs`, so a `tf` that claims more than was read cannot run past the vector.

As an example, take a term with two postings, document 3 with tf 2 and document 7 with tf 1, and the locations (1,4), (1,9) and (2,5). At present a run with `-q` and `-a` prints both postings and ends with TOTAL DF 2 and TOTAL TF 3. With `-k A17`, where that key belongs to document 7, the walk passes over (1,4) and (1,9) and keeps (2,5). The header becomes df 1 and ttf 1, one posting is printed with (2,5) as its location, and the totals are 1 and 1. At present `-k` is not in the option string at all, so `getopt` rejects it and the run ends in `refused_option`.

The number printed in front of a posting with locations is probably its index in the list plus one, so in a run with keys it counts the kept postings and not the places in the stored list. I accept that, since the line also carries the document id. In query-file mode the benefit is similar: each output line gives how many of the named documents hold that term and how often, which turns a word list into a check of one document.

A table that holds none of the named documents cannot contribute anything, so `dump_tables` passes over it. This matters most when the run covers all tables of a database, because some of them may well lack the section and would otherwise report a dump error that has nothing to do with the document. For the remaining tables, `-a` prints a `TABLE[...]` line before the postings, because ids alone do not tell two tables apart. Without `-a` that line would only be noise between the count lines of a query file, so I leave it out there.

Missing keys need a clear rule. A key that is absent from one table but present in another is normal, so that alone prints nothing. A key that no table knows is most likely a typing error, and a total of 0 would look like a genuine answer. For such a key the program prints `KEY[...] : no document found`, continues with the other keys, and ends with status 1, which is how a failed table already affects the exit status.

When the lookup fails in one table, its code's text and the usual table dump error line appear, the ids collected so far for that table are not kept, and the run moves on to the next table. Keeping a partial set would give counts that look complete and are not. An empty key is refused in `check_t_dump` along with the other parameters that do not fit, and the keys then appear among the values that `print_t_dump` prints.

One existing line in `main` has to change with this. In the single-query branch `ok` is assigned directly from `dump_tables`, which would overwrite a failure found during the key lookup. It has to set `ok` to false only when the dump fails, as the query-file branch does. The lookup also watches `tool_stop::Requested()` before each table, so a stop signal still lets the run reach the closing of the database.

Runs without `-k` keep their output. The lookup, the reduction of the postings and the extra table line all depend on `t.keys` not being empty, and the refusal output gains a line only for a key that was given. The one difference such a user can notice is the usage text, which describes the new option.

A test should use a section with locations and a term posted for at least two documents, then select the later one, since only that shows that skipped locations are counted. Further cases are a section without locations, where the DF and TTF line must match the selection, and two tables that share a key with different ids. It should also pin down that a key found in no table and an empty key both end with status 1, and that a run without `-k` prints the same as before.

@@ -2,6 +2,9 @@
 // -q, or each line of a query file) in one or more tables: its document and
 // total term frequencies, with -a every posting and its positions, and the
 // totals over the tables; or, with -i, the listing of the volume.
+// With -k (a primary key, repeatable) postings, frequencies and totals are
+// those of the named documents only; each key is looked up once in every
+// table, and the document's id and indexed mark are printed first.
 // The term is looked up exactly as given (as the indexer stored it).
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 struct T_DUMP {
     std::string db_dir, db_name, table_name, section_name, query_file, query;
     int info_flag = 0, show_posting_flag = 0, total_df = 0, total_tf = 0;
+    std::vector<std::string> keys;  // primary keys; none: every document
+    // With keys: the ids of their documents in each table (an id counts
+    // within its own table only).
+    std::map<std::string, std::set<q_rec_t>> docs;
 };
 
 void usage() {
@@ -39,6 +48,8 @@
               << "  -q,   query\n"
               << "  -i*,  show database information\n"
               << "  -a*,  show all posting information\n"
+              << "  -k*,  primary key: only the postings of its document\n"
+              << "        (may be given several times)\n"
               << "        * = it is optional.\n\n";
 }
 
@@ -51,11 +62,15 @@
               << "t_dump.query         = [" << t.query << "]\n"
               << "t_dump.info_flag     = [" << t.info_flag << "]\n"
               << "t_dump.show_posting_flag = [" << t.show_posting_flag << "]\n";
-}
-
-// A run without a table has nothing to dump: refused with the others.
+    for (const std::string& key : t.keys) std::cout << "t_dump.key           = [" << key << "]\n";
+}
+
+// A run without a table has nothing to dump, and an empty key names no
+// document: refused with the others.
 int check_t_dump(const T_DUMP& t, const std::vector<std::string>& tables) {
     if (t.db_dir.empty() || t.db_name.empty() || t.section_name.empty() || tables.empty()) return -1;
+    for (const std::string& key : t.keys)
+        if (key.empty()) return -1;
     return t.query_file.empty() && t.query.empty() ? -1 : 0;
 }
 
@@ -96,6 +111,29 @@
     }
 }
 
+// Reduces the postings to those of the given documents, with their
+// locations; the header's df and ttf become the counts of what is left.
+void keep_documents(Postings& p, const std::set<q_rec_t>& docs) {
+    std::vector<rankinfo_t> ranks;
+    std::vector<locinfo_t> locs;
+    std::size_t loc = 0;
+    p.header.df = 0;
+    p.header.ttf = 0;
+    for (const rankinfo_t& r : p.ranks) {
+        const bool keep = docs.count(r.did) != 0;
+        // The locations of a dropped posting are passed over, so that the
+        // next posting finds its own; never past the locations read.
+        for (std::uint32_t k = 0; k < r.tf && loc < p.locs.size(); ++k, ++loc)
+            if (keep) locs.push_back(p.locs[loc]);
+        if (!keep) continue;
+        ranks.push_back(r);
+        p.header.df += 1;
+        p.header.ttf += r.tf;
+    }
+    p.ranks.swap(ranks);
+    p.locs.swap(locs);
+}
+
 int dump_index(rm_m& rm, T_DUMP& t) {
     Q_TABLE_SCHEMA schema;
     Q_TABLEHandler table;
@@ -123,6 +161,7 @@
         rm.CloseTable(table);
         return 1;
     }
+    if (!t.keys.empty()) keep_documents(p, t.docs[t.table_name]);
     if (!locations) std::cout << "\tDF(" << p.header.df << ") TTF(" << p.header.ttf << ") \n";
     t.total_df += static_cast<int>(p.header.df);
     t.total_tf += static_cast<int>(p.header.ttf);
@@ -134,11 +173,68 @@
     return rc;
 }
 
-// The term in every table: false when a table's dump failed.
+// The keys looked up in one table: a line for each document found, its id
+// put into `docs` and its key into `found`. 0, also when the table has none
+// of the documents, or the storage manager's code.
+int find_in_table(rm_m& rm, const T_DUMP& t, const std::string& name, std::set<q_rec_t>& docs,
+                  std::set<std::string>& found) {
+    Q_TABLE_SCHEMA schema;
+    Q_TABLEHandler table;
+    int rc = rm.OpenTable(nullptr, name, schema, table);
+    if (rc != 0) return rc;
+    for (const std::string& key : t.keys) {
+        pkentity_t entity;
+        rc = rm.getPKEntity(nullptr, table, key, entity);
+        if (rc == DB_NOTFOUND) {
+            rc = 0;
+            continue;
+        }
+        if (rc != 0) break;
+        std::cout << "TABLE[" << name << "] KEY[" << key << "] DID:" << entity.DID
+                  << (entity.indexed ? " INDEXED\n" : " NOT INDEXED\n");
+        docs.insert(entity.DID);
+        found.insert(key);
+    }
+    const int crc = rm.CloseTable(table);
+    return rc != 0 ? rc : crc;
+}
+
+// The documents of the keys in every table, into t.docs: false when a
+// table's lookup failed (the table then counts as holding none of them),
+// when a key was found in no table, or after a stop.
+bool find_documents(rm_m& rm, T_DUMP& t, const std::vector<std::string>& tables) {
+    bool ok = true;
+    std::set<std::string> found;
+    for (const std::string& name : tables) {
+        if (tool_stop::Requested()) return false;
+        std::set<q_rec_t> docs;
+        const int rc = find_in_table(rm, t, name, docs, found);
+        if (rc == 0) {
+            t.docs[name] = docs;
+            continue;
+        }
+        std::cout << rm.err_msg(rc) << "\nQUARVEL Table Dump error...\n\n";
+        ok = false;
+    }
+    for (const std::string& key : t.keys) {
+        if (found.count(key) != 0) continue;
+        std::cout << "KEY[" << key << "] : no document found\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// The term in every table (with keys, every table that holds one of their
+// documents): false when a table's dump failed.
 bool dump_tables(rm_m& rm, T_DUMP& t, const std::vector<std::string>& tables) {
     bool ok = true;
     for (const std::string& name : tables) {
         if (tool_stop::Requested()) return false;
+        if (!t.keys.empty()) {
+            if (t.docs[name].empty()) continue;
+            // The ids of two tables look alike: say whose postings follow.
+            if (t.show_posting_flag) std::cout << "TABLE[" << name << "]\n";
+        }
         t.table_name = name;
         if (dump_index(rm, t) != 0) {
             std::cout << "QUARVEL Table Dump error...\n\n";
@@ -159,7 +255,7 @@
     T_DUMP t;
     std::vector<std::string> given;
     int c;
-    while ((c = getopt(argc, argv, "v:d:t:s:f:q:ia")) != -1) {
+    while ((c = getopt(argc, argv, "v:d:t:s:f:q:k:ia")) != -1) {
         switch (c) {
             case 'v': t.db_dir = optarg; break;
             case 'd': t.db_name = optarg; break;
@@ -167,6 +263,7 @@
             case 's': t.section_name = optarg; break;
             case 'f': t.query_file = optarg; break;
             case 'q': t.query = optarg; break;
+            case 'k': t.keys.push_back(optarg); break;
             case 'i': t.info_flag = 1; break;
             case 'a': t.show_posting_flag = 1; break;
             default: return refused_option(usage);
@@ -183,6 +280,7 @@
         return 1;
     }
     bool ok = true;
+    if (!t.keys.empty()) ok = find_documents(rm, t, tables);
     if (!t.query_file.empty()) {
         std::ifstream in;
         if (FileUtil::CheckInputFile(t.query_file) == 0) in.open(t.query_file, std::ios::binary);
@@ -199,7 +297,7 @@
             t.total_df = t.total_tf = 0;
         }
     } else {
-        ok = dump_tables(rm, t, tables);
+        if (!dump_tables(rm, t, tables)) ok = false;
         std::cout << "\nTOTAL DF : " << t.total_df << "\nTOTAL TF : " << t.total_tf << "\n";
     }
     std::cout.flush();
